In the power-cut suite, the first failed assertion ends the whole test. The remaining runs and file systems are then not tried, so a fault on one file system hides what happens on the others. If the failure comes while the image is mounted, the mount stays behind, and so does the directory of images under /dev/shm. A failed assertion should end only the replay it belongs to, and a copy that will not mount should cost only that moment. Each failure should name its replay, and no mount or image directory should be left after a failure.

The test replays four runs on each file system, all inside one TEST body, and the setup steps are guarded by ASSERT macros. A fatal assertion returns from the enclosing function, which here is the whole test. So a single failed step on one file system ends the suite at that point, and nothing is learned about the runs and file systems that come after it.

That is a poor trade for this suite in particular. The replay exists to compare file systems that order their writes differently, so the most useful thing to know about a failure is whether it is confined to one of them. Suppose the command that makes the ext2 image exits with a nonzero status. Today the test reports that one failure and returns, and the remaining file systems are not tried. What I want is for ext2's replays to fail and for the loop to move on to the next file system.

The second problem is what a failure leaves on the machine. The image is mounted by a plain shell command and unmounted by another one much later, with several assertions in between. If the check on syncfs fails, for example, the test returns with the image still mounted. The scratch directory used as the mount point is then removed by its destructor while a file system is mounted on it, so the removal probably works through the mounted files and then fails on the directory itself.

The directory under /dev/shm has the same weakness. image_place creates it with mkdtemp, and only one statement near the end of the test removes it. Any earlier return skips that statement. The images and their copies then stay in memory until somebody deletes them by hand, and each failing run of the suite adds another such directory.

Both leaks are ownership problems, so I solve them with objects whose destructors clean up, as scratch_dir already does for ordinary directories. image_directory takes the place of image_place. It holds the fallback scratch_dir as a member, sets path to that directory, and switches to a fresh directory under /dev/shm when it can create one. Its destructor removes path only when it differs from the fallback, because the fallback removes itself. It uses the std::error_code form of remove_all, since a destructor must not throw.

mounted_image does the same for a mount. The constructor runs the mount command and records whether it worked, and unmount() can be called explicitly where the test needs to check the result. The destructor calls unmount() again, which does nothing once the image is off. If something still holds the mount, the destructor falls back to a lazy umount, so that the next replay does not mount on top of the old one.

There is a trap in the sync step. The present code opens the mount point, asserts on syncfs, and closes the handle only afterwards. If syncfs fails, the handle stays open, and an ordinary umount would then be refused because the file system is busy. I move this step into a sync() member that closes the handle before it returns the result, so a failed sync no longer stands in the way of its own cleanup.

For the isolation itself I considered turning the test into a parameterised one. Google Test would then separate the cases for me, but the full test names would change, and a build script or a filter may depend on PowerCut.EveryMomentLeavesTheLogAsReadAndAReportedSuccessStays. Replacing every ASSERT with an EXPECT is not right either, because running the program on an image that was never made only produces follow-on failures.

So I make the body of the inner loop a lambda, replay, inside the loop over the file systems. A fatal assertion in a void lambda returns from the lambda alone, which is exactly the scope I want, and the steps keep their order and their strictness. The old variant numbers 0 to 3 become the two flags they encoded. Looping over lf outside and later_run inside gives the same order as before: first run, later run, then the same two with LF line ends.

One exit from the loop is not a failure. When the kernel will not mount a file system, the code reports it as left out and breaks, because trying the other runs would be pointless. A lambda cannot break out of the caller's loop, so replay sets mountable to false and returns, and the calling loop skips the remaining runs. The left-out report still appears once per file system.

The loop over the moments needs a finer cut. If the copy taken before call 17 cannot be mounted, ASSERT_TRUE(mounted) now ends everything, including the copies that have not been looked at yet. With EXPECT_TRUE followed by continue, the message still says that it was a power cut before call 17, and the next copy is examined. The state checks for the unmountable copy are skipped, since an empty dir_state would fail them without telling us anything. The moments counter still counts only copies that were mounted.

Since several replays can now fail in one test, every failure must say where it belongs. Some setup assertions carry no message at all, such as the one on the umount. I build what_run at the start of the replay and pass it to SCOPED_TRACE, so that each failure inside that replay carries a name such as "ext2, later run, LF". The messages that already include what_run stay as they are.

The skip at the end needs care too. file_systems_tried is increased only after a run has succeeded and its rewrite has been checked. If every replay failed early, the counter would be 0, and the test would add a message that no file system could be made here, which would be misleading next to real failures. Adding !HasFailure() to the condition keeps the skip for the case it was written for.

On a machine where everything passes, the runs and the checks on every moment are the same as now. To confirm the new behaviour, I would temporarily make one file system's command fail and check that the later file systems still run. I would also force the sync step to fail, and then check that neither a mount nor a letsel-power-cut directory is left. An exception thrown from the body would still end the whole test, but the destructors would clean up as it unwinds.

@@ -17,6 +17,11 @@
 // inside a call of the file system. That is the cost of a replay without a device
 // mapper: the suite needs root, loop devices, and the file systems' tools, and
 // names what it leaves out where they are missing.
+//
+// Every run on every file system is a replay of its own: an assertion that fails
+// ends that replay, a copy that cannot be mounted costs that moment, and the others
+// still go ahead. Mounts and images belong to objects that clear them away, however
+// a replay ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +33,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faults/log_bytes.h"
@@ -70,22 +76,63 @@
     {"btrfs", "mkfs.btrfs", "btrfs-progs", "mkfs.btrfs -q -f", 128ll << 20, false},
 };
 
-// Where the images go: a memory file system when there is one, so that a copy
-// costs little.
-std::string image_place(const scratch_dir& fallback) {
-  const std::string shm = "/dev/shm";
-  if (access(shm.c_str(), W_OK) == 0) {
+// Where the images go, removed with them when the object goes: a directory on a
+// memory file system when there is one, so that a copy costs little.
+struct image_directory {
+  image_directory() {
+    const std::string shm = "/dev/shm";
+    if (access(shm.c_str(), W_OK) != 0) return;
     std::string pattern = shm + "/letsel-power-cut-XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) return pattern;
-  }
-  return fallback.path;
-}
+    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+  }
+  ~image_directory() {
+    std::error_code ignored;
+    if (path != fallback.path) std::filesystem::remove_all(path, ignored);
+  }
+  image_directory(const image_directory&) = delete;
+  image_directory& operator=(const image_directory&) = delete;
+  scratch_dir fallback;  // removes itself
+  std::string path = fallback.path;
+};
+
+// An image mounted at a directory until unmount() or the end of the object, so that
+// a replay that ends early leaves no mount behind.
+struct mounted_image {
+  mounted_image(const std::string& image, const std::string& mount_point)
+      : path(mount_point), mounted(shell("mount -o loop " + shell_word(image) + " " + shell_word(mount_point))) {}
+  ~mounted_image() {
+    // Where something still holds the mount, it goes from the directory at least:
+    // the next image is mounted there.
+    if (!unmount()) (void)shell("umount -l " + shell_word(path));
+  }
+  mounted_image(const mounted_image&) = delete;
+  mounted_image& operator=(const mounted_image&) = delete;
+
+  // Sends all that was written to the mount to its device.
+  bool sync() const {
+    const int whole = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (whole < 0) return false;
+    const bool synced = syncfs(whole) == 0;
+    close(whole);  // whatever came of it: an open handle holds the mount
+    return synced;
+  }
+
+  // True when the image is no longer mounted, or never was.
+  bool unmount() {
+    if (mounted) mounted = !shell("umount " + shell_word(path));
+    return !mounted;
+  }
+
+  std::string path;
+  bool mounted;
+};
 
 // Looks at one copy of the image: repaired, mounted at mount_point, the three
 // names read, unmounted.
 dir_state look_at(const file_system& f, const std::string& image, const std::string& mount_point, bool* mounted) {
   if (f.fsck) (void)shell("e2fsck -fy " + shell_word(image));
-  *mounted = shell("mount -o loop " + shell_word(image) + " " + shell_word(mount_point));
+  const mounted_image disk(image, mount_point);
+  *mounted = disk.mounted;
   if (!*mounted) return {};
   dir_state state = faults::read_state(mount_point);
   // Besides the three names: lost+found and the files written before the run.
@@ -94,7 +141,6 @@
     if (name != faults::log_name && name != faults::temporary_name && name != faults::backup_name &&
         name != "lost+found" && name.rfind("OTHER", 0) != 0)
       state.other_files = true;
-  (void)shell("umount " + shell_word(mount_point));
   return state;
 }
 
@@ -104,8 +150,8 @@
     test_support::report_left_out("the power-cut replays (need root and loop devices)");
     GTEST_SKIP() << "needs root and loop devices";
   }
-  scratch_dir work, mount_point, fallback;
-  const std::string place = image_place(fallback);
+  scratch_dir work, mount_point;
+  const image_directory images;
   // Some 140 KB, more than the copy's first piece, whose entries share their
   // letters: few letters are written, so the run makes few calls besides those on
   // the names.
@@ -125,29 +171,31 @@
                f.package + ")");
       continue;
     }
-    for (const int variant : {0, 1, 2, 3}) {
-      const bool later_run = variant % 2 == 1;
-      const bool lf = variant >= 2;
+    bool mountable = true;
+    // One run and its power cuts. An assertion that fails in here returns from this
+    // replay, not from the test.
+    const auto replay = [&](const bool later_run, const bool lf) {
+      const std::string what_run = std::string(f.name) + (later_run ? ", later run" : ", first run") + (lf ? ", LF" : "");
+      SCOPED_TRACE(what_run);
       const std::string& pre_run = lf ? lf_log : crlf_log;
-      const std::string image = place + "/image";
-      const std::string snapshots = place + "/moments";
+      const std::string image = images.path + "/image";
+      const std::string snapshots = images.path + "/moments";
       std::filesystem::remove_all(snapshots);
       std::filesystem::create_directories(snapshots);
       std::filesystem::remove(image);
       ASSERT_TRUE(shell("truncate -s " + std::to_string(f.size) + " " + shell_word(image)));
       ASSERT_TRUE(shell(std::string(f.make) + " " + shell_word(image))) << f.name;
-      if (!shell("mount -o loop " + shell_word(image) + " " + shell_word(mount_point.path))) {
+      mounted_image disk(image, mount_point.path);
+      if (!disk.mounted) {
         test_support::report_left_out(std::string("the power-cut replays on ") + f.name + " (the kernel would not mount it)");
-        break;
+        mountable = false;
+        return;
       }
       // The log and a few files beside it, saved long before the run: on the disk.
       for (int i = 0; i < 20; ++i) write_file(mount_point.file("OTHER" + std::to_string(i)), "other\n");
       write_file(mount_point.file(faults::log_name), pre_run);
       if (later_run) write_file(mount_point.file(faults::backup_name), older);
-      const int whole = open(mount_point.path.c_str(), O_RDONLY | O_DIRECTORY);
-      ASSERT_GE(whole, 0);
-      ASSERT_EQ(syncfs(whole), 0);
-      close(whole);
+      ASSERT_TRUE(disk.sync());
 
       // The run, with a copy of the image before each of its calls.
       test_support::run_options o = test_support::in_dir(mount_point.path);
@@ -161,8 +209,7 @@
       const auto r = test_support::run_letsel({faults::log_name}, o);
       ASSERT_TRUE(shell("cp --sparse=always " + shell_word(image) + " " + shell_word(snapshots + "/end")));
       const std::string rewritten = read_file(mount_point.file(faults::log_name));
-      ASSERT_TRUE(shell("umount " + shell_word(mount_point.path)));
-      const std::string what_run = std::string(f.name) + (later_run ? ", later run" : ", first run") + (lf ? ", LF" : "");
+      ASSERT_TRUE(disk.unmount());
       ASSERT_EQ(r.status, 0) << what_run << " " << r.err;
       ASSERT_EQ(faults::rewrite_fault(pre_run, rewritten, false), "") << what_run;
       ++file_systems_tried;
@@ -185,7 +232,8 @@
         const std::string what = what_run + ", a power cut " +
                                  (moment == "end" ? std::string("after the run") : "before call " + moment) + ": " +
                                  faults::describe(state, pre_run, rewritten);
-        ASSERT_TRUE(mounted) << what;
+        EXPECT_TRUE(mounted) << what;
+        if (!mounted) continue;  // nothing was read; the other moments still count
         ++moments;
         EXPECT_FALSE(state.other_files) << what;
         EXPECT_TRUE(state.log == missing || state.log == pre_run || state.log == rewritten) << what;
@@ -207,10 +255,13 @@
       }
       std::filesystem::remove_all(snapshots);
       std::filesystem::remove(image);
-    }
-  }
-  if (place != fallback.path) std::filesystem::remove_all(place);
-  if (file_systems_tried == 0) GTEST_SKIP() << "no file system could be made here";
+    };
+    for (const bool lf : {false, true})
+      for (const bool later_run : {false, true})
+        if (mountable) replay(later_run, lf);
+  }
+  // Replays that failed before their run was counted are failures, not a skip.
+  if (file_systems_tried == 0 && !HasFailure()) GTEST_SKIP() << "no file system could be made here";
   std::printf("%d runs, %d power cuts replayed\n", file_systems_tried, moments);
 }
 
